The settings description tests treat container classes as having only children and nothing described, but they check just the second half. A container can gain a plain value without a description, or a child of a class that neither the class lists nor the schema mentions, and the tests still pass. Please have them also confirm that each listed container declares at least one property of its own, that its own properties are all constant pointers to children, and that each child's class is itself among the checked classes. A failure should name the property concerned, or the container if it declares none.

The comment on `containerClasses()` makes two claims: a container of the setup tree has only children, and it describes nothing. Only the second claim has a check. `containersCarryNoDescriptions` compares `meta->classInfoCount() - meta->classInfoOffset()` with 0, and that expression looks at class-info entries alone. It says nothing about the properties the container declares.

This matters because a value placed in a container is the very mistake that this test program should catch. Suppose `ESSetupSetup` gained an `int` property called `Mode` and its author forgot the `Q_CLASSINFO` text. The class-info difference would still be 0, so the row for that container would pass. A setting would then exist without a description, and the container row would be silent about it.

The second gap concerns classes that nobody lists. The file comment says that the class list and the schema cover each other, which catches a class present in one and absent from the other. A class absent from both leaves the two in agreement. If a container gained a child of a new settings class, and neither the list nor the data file were updated, no row would exist for that class and the comparison would still succeed.

The containers already hold the information needed to close this gap, because their properties name the child classes. `ESSetupSetup` declares `OptionsSetup` as `ESOptionsSetup *` and `TransducerSelectSetup` as `ESTransducerSelectSetup *`, both `CONSTANT`, and the other two containers follow the same form. The meta-object reports such a type as text ending in an asterisk, so removing the last character gives a name that can be compared with `className()`.

I therefore want two tests. `containersHoldOnlyChildren` gets one row per container through `addClassRows`, as the existing container test does, and checks the form of the properties. `everyChildClassIsChecked` runs once over all containers and checks that the child classes appear in `describedClasses()` or `containerClasses()`. Keeping them apart makes the failure clear: one points at a container of the wrong shape, the other at a class that still needs an entry in a list.

I considered writing out the expected children of each container, either in the code or in the data file. That would pin the names and the order too, but it would be a second list to maintain, and it would turn every legitimate new child into a failure even when its class is already covered. Deriving the children from the meta-object leaves nothing extra to update. I also considered constructing the containers and walking their child objects. That would test the constructors, whereas this file compares what is compiled into the classes, and meta-objects are enough for that.

For the shape I check two things per property: that its type is a pointer, and that `isConstant()` is true. Qt does not allow a `CONSTANT` property to have a `WRITE` method or a `NOTIFY` signal, so separate checks for those would add little. The loop starts at `propertyOffset()`, because inherited properties such as `objectName` are not children and must not count against the container.

An empty container needs its own case. With no properties of its own, the loop would never run and the row would pass without having checked anything. I return a message for that first, so a class listed as a container that holds nothing is reported by its class name. The three containers as they stand declare two, two and six children, so none of them meets this case.

With `OptionsSetup` as input, the present tests read nothing from the property. The new code takes the type name `ESOptionsSetup*`, obtains `ESOptionsSetup`, finds the property constant and finds the class among the checked names, so both tests pass. With the imagined `Mode` of type `int`, the child name is empty and the row fails with "ESSetupSetup.Mode is not a pointer to a child". With a constant pointer to an unlisted class called `NewSetup`, the shape test passes, but the other test reports the property together with `NewSetup`.

A property that is not a pointer would appear in both tests unless I prevent it, and the second report would carry an empty class name. So the search for unchecked classes skips an empty child name and leaves that failure to the shape test. A pointer to something that is not a settings class, such as `int *`, still has a non-empty name and is reported as unchecked, which is the right result. The unchecked children are collected and joined instead of stopping at the first one, since someone who adds several classes wants to see them together.

The failures should read like the existing ones, so the helpers return a string that is empty when all is well, and the tests pass it to `QVERIFY2` with `qPrintable`. The helpers belong in the anonymous namespace after the two class lists, since they use both of them. They need `QMetaProperty` and `QStringList`. `QtTest` probably brings these in already, but I include them directly because the code now names them. The names are compared as text, which fits how the schema already identifies a class.

Two comments have to follow. The file comment describes what is checked, so it should say that containers hold only children and that the classes of those children must be checked as well. The comment on `containerClasses()` should tell whoever adds a container that its children are followed. The existing class-info check stays as it is, because a container that only holds children could still carry a stray description, and the new tests do not look for that.

@@ -1,9 +1,10 @@
 /*
  * Compares the descriptions compiled into the setup classes with a schema kept in a data file. One
  * test checks that the class list and the schema cover each other, and one row per class then
- * checks its entries and its number of properties. Container classes are listed apart and must
- * describe nothing. A changed, added or moved property therefore has to be changed in the data
- * file as well.
+ * checks its entries and its number of properties. A changed, added or moved property therefore
+ * has to be changed in the data file as well. Container classes are listed apart. They must
+ * describe nothing and hold only children, and the class of each child must be in one of the two
+ * lists, so a new class in the tree cannot stay unchecked.
  */
 #include "instrument/esalertsetup.h"
 #include "instrument/esautofunctionssetup.h"
@@ -21,6 +22,8 @@
 #include "instrument/gainautofunctionsetup.h"
 #include "support/descriptiontable.h"
 
+#include <QMetaProperty>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -48,7 +51,8 @@
     return classes;
 }
 
-// Containers of the setup tree: only children, nothing described.
+// Containers of the setup tree: only children, nothing described. The classes of the children are
+// looked up in this list and in the one above.
 const QList<const QMetaObject *> &containerClasses()
 {
     static const QList<const QMetaObject *> classes = {
@@ -59,6 +63,57 @@
     return classes;
 }
 
+// "Class.Property", the way a mismatch names a property.
+QString propertyLabel(const QMetaObject *meta, const QMetaProperty &property)
+{
+    return QString::fromLatin1(meta->className()) + QLatin1Char('.') + QString::fromLatin1(property.name());
+}
+
+// The class a property points to; empty when its type is not a pointer.
+QString childClassName(const QMetaProperty &property)
+{
+    const QString typeName = QString::fromLatin1(property.typeName());
+    return typeName.endsWith(QLatin1Char('*')) ? typeName.left(typeName.size() - 1) : QString();
+}
+
+// Empty when the container declares at least one property and all its own properties are constant
+// pointers; otherwise the first difference.
+QString childPropertiesMismatch(const QMetaObject *meta)
+{
+    // Without this case a container with no properties would pass unchecked.
+    if (meta->propertyCount() == meta->propertyOffset())
+        return QString::fromLatin1(meta->className()) + QStringLiteral(" declares no child");
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        if (childClassName(property).isEmpty())
+            return propertyLabel(meta, property) + QStringLiteral(" is not a pointer to a child");
+        if (!property.isConstant())
+            return propertyLabel(meta, property) + QStringLiteral(" is not constant");
+    }
+    return QString();
+}
+
+// Empty when the class of every child is in one of the two lists; otherwise the children whose
+// class is in neither. Properties that are no pointers are left to childPropertiesMismatch().
+QString uncheckedChildrenMismatch()
+{
+    QStringList checked;
+    const QList<const QMetaObject *> classes = describedClasses() + containerClasses();
+    for (const QMetaObject *meta : classes)
+        checked.append(QString::fromLatin1(meta->className()));
+
+    QStringList unchecked;
+    for (const QMetaObject *meta : containerClasses()) {
+        for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+            const QMetaProperty property = meta->property(index);
+            const QString child = childClassName(property);
+            if (!child.isEmpty() && !checked.contains(child))
+                unchecked.append(propertyLabel(meta, property) + QStringLiteral(" has the unchecked class ") + child);
+        }
+    }
+    return unchecked.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_settingsdescriptions : public QObject
@@ -71,6 +126,9 @@
     void descriptionsMatchTheSchema();
     void containersCarryNoDescriptions_data();
     void containersCarryNoDescriptions();
+    void containersHoldOnlyChildren_data();
+    void containersHoldOnlyChildren();
+    void everyChildClassIsChecked();
 };
 
 // Run on the whole list at once, because a class absent from the list would get no row and so
@@ -118,5 +176,26 @@
     QCOMPARE(meta->classInfoCount() - meta->classInfoOffset(), 0);
 }
 
+void tst_settingsdescriptions::containersHoldOnlyChildren_data()
+{
+    addClassRows(containerClasses());
+}
+
+// A plain value in a container would have no description and no row of its own.
+void tst_settingsdescriptions::containersHoldOnlyChildren()
+{
+    QFETCH(int, classIndex);
+    const QString mismatch = childPropertiesMismatch(containerClasses().at(classIndex));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Finds a class that is missing from the list and from the schema alike, which comparing those two
+// with each other cannot show.
+void tst_settingsdescriptions::everyChildClassIsChecked()
+{
+    const QString mismatch = uncheckedChildrenMismatch();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_GUILESS_MAIN(tst_settingsdescriptions)
 #include "tst_settingsdescriptions.moc"
